The print channel fuzzer exercises the file side of the channel only through `channel.open` with a directly written disk file. Three paths therefore go unchecked:
- jobs sent to standard output through `openStream`
- text placed in the target's block through `freeSpan` and `commitSpan`
- files that write behind the program, including one whose disk fills after the background writer has taken over

Please have random jobs cover these too. Standard output must receive exactly the bytes printed, without end mark or filler. The disk and printer checks must stay as strict as they are. Saved inputs may decode to different jobs.

Each job draws `target` from 0 to 2. Zero opens `out.txt` as a disk file, and the other two values open `LPT1:` and `lpt2:`. Every operation then goes through `writeText`, `writeBlanks`, `endLine` or `writeFormFeed`. That tests the byte rules well for those targets, but `PrintChannel` offers more ways for bytes to reach a file, and this harness uses none of them.

The first gap is `openStream`. Its contract says that the stream receives what a disk file would hold, without the end mark and the filler. The difference is a matter of exact bytes, which is what this harness is good at checking. For a job that writes `ab` and one line end, `stream` holds 4 bytes. On disk, `closedDiskFile` turns them into 128 bytes: the 4 bytes, the mark 26 and 123 zeros. On standard output the right answer is the 4 bytes alone, and today no job can ask for that.

The second gap is the pair `freeSpan` and `commitSpan`. A heading can be written straight into the free room of a disk target's block, after which the channel is told how far the writer got. Those bytes sit among bytes that arrive through the ordinary calls, so a mistake in the bookkeeping would show up as lost or repeated output around a block boundary. Random mixing of the two styles is a good way to look for that, and the expected bytes are simply the same text appended to `stream`.

The third gap is writing behind. `MemoryFileSystem` has a `writesBehind` flag that defaults to false, and the harness never sets it. `DiskTarget` writes its first four blocks of 64 KiB itself, which is 262144 bytes, and only then may a `BlockWriter` take over. Setting the flag alone would therefore not be enough: `diskLimit` is at most 70000, so every injected failure would still land in the target's own blocks and never in the writer's.

I therefore raise the upper bound of `diskLimit` to 1500000 when the file writes behind, and keep 70000 otherwise. The writer's blocks are 1 MiB, so the first one ends at byte 1310720, and the new bound reaches into the second. A job can get that far, because it has up to 64 operations and a single run of blanks can be 70000 long. A limit of 300000, for instance, is reached by five such runs, and the failure then happens on the writer's thread; the present range cannot produce that case.

For standard output I let `target` also take the value 3 and get the stream from `files.create`, under the name `stdout.txt`. That returns the `OutputFile` that `openStream` wants, honours both `writeFailsAt` and `writesBehind`, and leaves the result readable through `contents`. A hand-written `OutputFile` in the harness would duplicate the failure injection that the memory file system already has. Using a separate name keeps the stream apart from `out.txt` within one run. Because 3 is not a printer, the `printer` pointer has to be null for it as well, and the choice of a disk limit now depends on `!printer` rather than on `disk`.

In-place writing goes into a small helper that asks for the span, copies the text and commits it. `commitSpan` requires that room remains behind what was written, so the text must be strictly shorter than the free room. If it is not, the helper calls `writeText`, which is also what happens on a printer, where `freeSpan` returns an empty span. The new operation can therefore run on every target without a special case, and the printer model needs nothing new: it applies `printer->text` as it does for any other text.

The successful case for a stream is easy to state: `whole` is `stream` itself rather than the result of `closedDiskFile`, and the file must equal it. An empty job then expects an empty file, whereas an empty disk job still expects 128 bytes. The limit comparison also uses `whole.size()`, so a stream that fits exactly must raise nothing.

A stream on a disk that fills needs more care. A disk file must hold exactly `*diskLimit / 128 * 128` bytes, because a torn record is dropped. For standard output, the contract of `openStream` only says that it raises as a disk file does, and the default `truncateToMultipleOf` keeps the bytes of a file that cannot be cut. I do not want the harness to settle whether a stream is cut. Take a limit of 1000 and a job of 1500 bytes. The disk file must hold 896 bytes, while for the stream I accept any length from 896 to 1000, provided that the content is the beginning of the job. That still catches lost, reordered or invented bytes.

The other failure checks apply to both kinds of file. The raised condition must be `DiskFull`, and the channel must no longer be open. With writing behind, the condition may arrive at a later call than the one that overran the limit, or only from `close`. The harness already tolerates that, since it catches the condition around the whole job and compares sizes afterwards. `stream` is extended before each channel call, so it already includes the bytes that caused the failure when the condition arrives.

The exact comparison for disk files stays as it is, including the count of whole records kept, and it now also holds the background writer to the same rule. That is the most valuable part to pin down, because a torn or dropped block on another thread is hard to find by hand. The printer comparisons do not change.

One effect is worth knowing. The wider ranges for `target` and for the operation, together with the extra boolean, change how input bytes are consumed, so a saved corpus entry may describe a different job than before. No check is lost by that, and the fuzzer can rebuild coverage from the same entries. The opening comment also has to mention standard output, the in-place texts and the files that write behind, since it describes what the harness covers.

@@ -1,10 +1,12 @@
-// The print channel under random jobs of texts, blanks, line ends and form feeds, to a disk file
-// or a printer port, now and then with a disk that fills or a printer that fails. What reaches
-// the file or the port must be exactly what the byte rules give: on a printer CR LF line ends,
-// the fit rule, the automatic line end after the 80th column and a column that lives on from one
-// job to the next; on a disk the bytes as written, then the mark 26 and zero filler to whole
-// 128-byte records. A failure must raise its condition, and a disk that fills keeps the whole
-// records written before it.
+// The print channel under random jobs of texts, blanks, line ends and form feeds, to a disk file,
+// standard output or a printer port, now and then with a disk that fills or a printer that fails.
+// Some texts are written in place, into the free room of the target's block, and some files write
+// behind the program. What reaches the file or the port must be exactly what the byte rules give:
+// on a printer CR LF line ends, the fit rule, the automatic line end after the 80th column and a
+// column that lives on from one job to the next; on a disk the bytes as written, then the mark 26
+// and zero filler to whole 128-byte records; on standard output the bytes as written and nothing
+// more. A failure must raise its condition, and a disk that fills keeps the whole records written
+// before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,7 +20,9 @@
 #include <string_view>
 
 #include "base/error_condition.h"
+#include "host/file_system.h"
 #include "host/printer_port.h"
+#include "outline/text_output.h"
 #include "output/print_channel.h"
 #include "support/memory_file_system.h"
 #include "support/memory_printer.h"
@@ -79,6 +83,18 @@
   }
 };
 
+// Writes `text` into the free room of the target's block where it fits with room behind it, else
+// (and always on a printer, which has no such room) as an ordinary text.
+void writeInPlace(morvel::PrintChannel& channel, std::string_view text) {
+  morvel::OutputSpan span = channel.freeSpan();
+  if (text.size() >= static_cast<size_t>(span.end - span.next)) {
+    channel.writeText(text);
+    return;
+  }
+  span.next += text.copy(span.next, text.size());
+  channel.commitSpan(span);
+}
+
 std::string closedDiskFile(std::string bytes) {
   bytes += '\x1a';
   bytes.append((128 - bytes.size() % 128) % 128, '\0');
@@ -103,12 +119,17 @@
   }
 
   for (int job = 0; job < 4 && in.remaining_bytes() > 0; ++job) {
-    const int target = in.ConsumeIntegralInRange<int>(0, 2);
+    const int target = in.ConsumeIntegralInRange<int>(0, 3);
     const bool disk = target == 0;
-    PrinterModel* printer = disk ? nullptr : &printers[target - 1];
+    const bool standardOutput = target == 3;
+    PrinterModel* printer = disk || standardOutput ? nullptr : &printers[target - 1];
+    // A file that writes behind gets its writer only after the target's own first blocks, so its
+    // disk may also fill late enough for the writer to meet the failure.
+    files.writesBehind = !printer && in.ConsumeBool();
+    const size_t latestLimit = files.writesBehind ? 1500000 : 70000;
     std::optional<size_t> diskLimit;
-    if (disk && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
-      diskLimit = in.ConsumeIntegralInRange<size_t>(0, 70000);
+    if (!printer && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      diskLimit = in.ConsumeIntegralInRange<size_t>(0, latestLimit);
       files.writeFailsAt = {*diskLimit, cond::DiskFull};
     } else {
       files.writeFailsAt.reset();
@@ -121,14 +142,18 @@
       ports.printer(target)->statusAt[at] = status;
     }
 
-    channel.open(disk ? "out.txt" : target == 1 ? "LPT1:" : "lpt2:", morvel::OpenOutline{});
-    std::string stream;  // what the disk file must receive
+    if (standardOutput) {
+      channel.openStream(files.create(0, "stdout.txt", morvel::FileIdentity{}));
+    } else {
+      channel.open(disk ? "out.txt" : target == 1 ? "LPT1:" : "lpt2:", morvel::OpenOutline{});
+    }
+    std::string stream;  // what the disk file or standard output must receive
     int16_t expected = 0;
     int16_t raised = 0;
     try {
       for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
         std::string text;
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
           case 0:
           case 1:
             text = in.ConsumeRandomLengthString(120);
@@ -157,6 +182,12 @@
             stream += '\f';
             channel.writeFormFeed();
             break;
+          case 5:
+            text = in.ConsumeRandomLengthString(120);
+            if (printer && !printer->text(text)) expected = printer->condition;
+            stream += text;
+            writeInPlace(channel, text);
+            break;
         }
         if (expected != 0) fail("the printer failed without a condition");
       }
@@ -174,17 +205,27 @@
       if (raised != 0) return 0;  // the program ends here
       continue;
     }
-    std::string whole = closedDiskFile(stream);
-    std::optional<std::string> file = files.contents(0, "out.txt");
+    std::string whole = standardOutput ? stream : closedDiskFile(stream);
+    std::optional<std::string> file = files.contents(0, standardOutput ? "stdout.txt" : "out.txt");
     if (!file) fail("no disk file");
     if (!diskLimit || whole.size() <= *diskLimit) {
       if (raised != 0) fail("a condition from a disk with room");
-      if (*file != whole) fail("the disk file differs");
+      if (*file != whole)
+        fail(standardOutput ? "standard output differs" : "the disk file differs");
       continue;
     }
     if (raised != cond::DiskFull) fail("a full disk without condition 61");
     if (channel.isOpen()) fail("still open after the disk filled");
-    if (*file != whole.substr(0, *diskLimit / 128 * 128))
+    const size_t wholeRecords = *diskLimit / 128 * 128;
+    if (standardOutput) {
+      // A stream may keep the torn record, but holds nothing except the start of the job.
+      if (file->size() < wholeRecords || file->size() > *diskLimit)
+        fail("standard output kept too little or too much before the failure");
+      if (*file != whole.substr(0, file->size()))
+        fail("standard output differs before the failure");
+      return 0;
+    }
+    if (*file != whole.substr(0, wholeRecords))
       fail("not the whole records before the failure");
     return 0;
   }
